The overview of several charts goes wrong around the 180° meridian. When one chart crosses the meridian and another does not, the zoom can land on a rectangle that leaves the crossing chart out. When two charts lie close together on either side of it, the view stretches almost round the globe and both charts become tiny.

The overview should show the smallest area that holds every chart whose extent is known, going across the meridian where that is the shorter way. An overview of one chart, or of a document without charts, should stay as it is.

ZoomToChart collects the extents of the charts through the take lambda and keeps one running rectangle, all. Each further extent is merged side by side: north and east with std::max, south and west with std::min. For latitudes this is right. For longitudes it assumes that west is always the smaller number, and CtxGeoRect says otherwise: west exceeds east when a rectangle crosses the 180° meridian.

I take a chart from 170° to −170° and a second one from −160° to −150°. Today west becomes min(170, −160) = −160 and east becomes max(−170, −150) = −150. The result is exactly the second chart, and the crossing chart is lost from its own overview. With the second chart at 0° to 10° the result is again 0° to 10°, for the same reason.

Charts that do not cross the meridian suffer as well. One from 170° to 175° and one from −175° to −170° merge to −175° to 175°, which is 350° wide, although 20° across the meridian would hold both. Both failures have one cause: the longitudes lie on a circle, and the merge treats them as a line. I therefore want to solve them together.

Merging pairwise with a wrap-aware union is the obvious small step, but its result can depend on the order of the charts, because an early choice of direction cannot be undone when a later chart arrives. Collecting the extents first and then looking for the widest empty stretch of longitude has no such dependence: the smallest enclosing rectangle is whatever remains outside that gap. It costs a small vector and a sort by west, which is nothing beside the zoom itself. So take only stores extents, and a helper, enclosingRect, does the merging.

The helper counts the east side of a crossing extent 360° further on, so that extents can be compared by how far east they reach. The sweep starts from the farthest reach minus a full turn, because a crossing extent also covers the beginning of the range. In the first example the farthest reach is 190°, so the sweep starts at −170° with a gap of 10° before the chart at −160°. The gap between −150° and 170° is 320°, so the rectangle becomes 170° to −150°, 40° wide. The two neighbours give 170° to −170°. The crossing chart with the one at 0° to 10° gives 0° to −170°, because the 170° gap across the Pacific side beats the 160° gap between the charts.

What works today has to keep its values. The east stored before the sweep is the raw east of the farthest-reaching extent, not a value converted there and back, so a single chart yields its own rectangle unchanged, whether it crosses the meridian or not. Charts whose shortest enclosure does not cross the meridian still get the plain minimum and maximum. kWorld has a gap of exactly 0 and also passes through as it stands. The one special case is a set that includes a crossing chart and leaves no gap at all: a raw east would then describe a narrow strip, so the helper answers with the full turn from kWorld.

ZoomToGeoRect now receives rectangles with west greater than east more often than before. That form is nothing new for it, since a single crossing chart already reaches it that way, and the declaration of CtxGeoRect defines it. How well the fit behaves for a very wide crossing rectangle on a particular display still has to be checked. An extent that cannot be determined is skipped as before, the result is still false when none is found, and m_overview is still set whatever the result.

A test should pin down the crossing chart beside an ordinary one, the two neighbours on either side of the meridian, and the same charts added in the opposite order, checking each time that the corners of both charts fall inside the view. A pair of charts far from the meridian should also keep the view that it has today.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "presentation/draw/views.h"
 #include "support/geodesy/mercator.h"
@@ -33,6 +34,44 @@
   while (lon >= kHalfTurn) lon -= 2 * kHalfTurn;
   while (lon < -kHalfTurn) lon += 2 * kHalfTurn;
   return lon;
+}
+
+// The east side counted on from the west one: past 180° when the rectangle
+// crosses that meridian.
+double unwrappedEast(const CtxGeoRect& rect) { return rect.east < rect.west ? rect.east + 2 * kHalfTurn : rect.east; }
+
+// The smallest rectangle around the extents (at least one). It leaves out the
+// widest gap between them round the globe, so it crosses the 180° meridian
+// (west exceeds east) where that way is shorter.
+CtxGeoRect enclosingRect(std::vector<CtxGeoRect> extents) {
+  std::sort(extents.begin(), extents.end(), [](const CtxGeoRect& a, const CtxGeoRect& b) { return a.west < b.west; });
+  CtxGeoRect all = extents.front();
+  double last = unwrappedEast(all);
+  for (const CtxGeoRect& extent : extents) {
+    all.north = std::max(all.north, extent.north);
+    all.south = std::min(all.south, extent.south);
+    if (unwrappedEast(extent) > last) {
+      last = unwrappedEast(extent);
+      all.east = extent.east;
+    }
+  }
+  // An extent across the meridian also covers the start of the round.
+  double reach = last - 2 * kHalfTurn;
+  double widest = std::max(0.0, all.west - reach);
+  for (const CtxGeoRect& extent : extents) {
+    if (extent.west - reach > widest) {
+      widest = extent.west - reach;
+      all.west = extent.west;
+      all.east = reach;
+    }
+    reach = std::max(reach, unwrappedEast(extent));
+  }
+  // No gap, and the last extent crosses the meridian: the full turn.
+  if (widest == 0 && all.east < last) {
+    all.west = kWorld.west;
+    all.east = kWorld.east;
+  }
+  return all;
 }
 
 // The centre pixel of a view rectangle.
@@ -286,31 +325,18 @@
 }
 
 bool CtxSheetDoc::ZoomToChart(_chart_* chart) {
-  bool found = false;
-  CtxGeoRect all;
+  std::vector<CtxGeoRect> extents;
   const auto take = [&](_chart_* one) {
     CtxGeoRect extent;
-    if (!DisplayExtent(one, 0.01, extent)) return;
-    if (!found) {
-      all = extent;
-    } else {
-      all.north = std::max(all.north, extent.north);
-      all.east = std::max(all.east, extent.east);
-      all.west = std::min(all.west, extent.west);
-      all.south = std::min(all.south, extent.south);
-    }
-    found = true;
+    if (DisplayExtent(one, 0.01, extent)) extents.push_back(extent);
   };
   if (chart) {
     take(chart);
   } else {
     for (_chart_* one = GetNextChart(nullptr); one; one = GetNextChart(one)) take(one);
-    if (!GetNextChart(nullptr)) {
-      all = kWorld;
-      found = true;
-    }
-  }
-  const bool zoomed = found && ZoomToGeoRect(all) != 0;
+    if (!GetNextChart(nullptr)) extents.push_back(kWorld);
+  }
+  const bool zoomed = !extents.empty() && ZoomToGeoRect(enclosingRect(extents)) != 0;
   m_overview = 1;
   return zoomed;
 }
